A signal that interrupts accept(), receive() or receive_batch() currently makes the wait start over with the full receive time-out. If signals keep arriving at intervals shorter than the time-out set with set_receive_timeout(), the call never reports Timeout, and a thread that relies on waking up regularly stays blocked. The time-out should count from the start of the call, however many signals arrive, and Timeout should be reported once it has run out. Sockets without a time-out should go on waiting after a signal, receive_ready() must still return without waiting, and connect() should behave as it does now.

accept(), receive_with() and receive_batch() share one pattern: a do-while loop that repeats the system call as long as it fails with EINTR. The blocking time of each call is bounded by SO_RCVTIMEO, which set_receive_timeout() sets. The kernel applies that limit to a single system call and remembers nothing about an interrupted one. Each repetition therefore gets the whole limit again, and the comment in accept() even says that a signal only restarts the wait.

This matters because of how Linux treats signals on such sockets. Once SO_RCVTIMEO is set, an interrupted receive or accept ends with EINTR even if the handler was installed with SA_RESTART. Any handled signal delivered to the waiting thread therefore reaches these loops. The TCP server sets a receive time-out on its listener, named kAcceptTimeoutMs, presumably so that the accepting thread comes back regularly to look at its own state. A periodic signal defeats exactly that.

Take a limit of 1000 ms, no incoming data and a signal every 400 ms. Under the present lines, recv is interrupted after 400 ms and starts again with 1000 ms. It is interrupted at 800 and again at 1200, and so on, so receive() does not return while the signals continue. Under the new lines, the interruption at 400 leads to a poll of about 600 ms, and the one at 800 leads to a poll of about 200 ms. At about 1000 ms poll returns 0 and the caller gets Timeout.

connect() already solves the same problem for its own wait. It fixes a deadline once and recomputes the remaining milliseconds before each poll. I want that logic for the receiving side too, and a second copy of the loop would be a poor way to get it. So I move the loop into a helper, poll_until(), which takes the descriptor, the events and the deadline and returns what poll returned. connect() calls it with POLLOUT and the deadline it computes today, and its three branches on rc keep their meaning.

The receiving side needs one more step, because its limit lives in the socket and not in an argument. resume_wait() runs only after an EINTR. It reads SO_RCVTIMEO back with getsockopt, adds it to the time at which the call began, and polls for POLLIN until that deadline. If input arrives, it returns true and the loop makes the system call again. If the time runs out, it sets errno to EAGAIN and returns false. That is the value with which an uninterrupted call ends when its limit expires, so the existing would_block() checks turn it into Timeout without any new branch.

I considered keeping the limit in a member that set_receive_timeout() fills, but that would mean changing the class declaration, and the socket already holds the value. Reading it back costs one extra system call, and only when a signal has actually arrived. I also considered returning Timeout on the first EINTR. That would be simpler, but a caller would then see a Timeout long before the limit, and a socket without any limit would report one as well. The normal path pays only for one reading of steady_clock per call, and in receive_batch() that is one reading for a whole batch.

A socket without a limit needs its own case. getsockopt then gives an all-zero timeval, which would otherwise look like a deadline that has already passed. resume_wait() returns true for it at once, so the system call is repeated and goes on waiting, just as it does now. If getsockopt itself fails, the function returns false with that errno still in place, and the caller reports Failed with a real cause.

receive_ready() passes MSG_DONTWAIT through receive_with() and must not start waiting because of this change. With that flag, an interrupted recv is simply repeated, and resume_wait() is not called. An interruption is unlikely there, since the call does not sleep, but without this check a signal could turn an immediate call into a wait of up to the socket's limit. The TCP server reads its clients through receive_ready(), so this is worth guarding.

Waking a thread through a shutdown has to keep working while it sits in poll instead of in the system call. poll reports POLLHUP whether or not it was asked for, so a shutdown of both directions makes it return a value above 0. The system call is then made again and gives the result it gives today: an error for a listener, and 0 bytes for a connection or a UDP socket.

Two small inaccuracies remain, and I accept both. The remaining time is cut to whole milliseconds, as connect() already does, so after a signal a Timeout can come up to a millisecond early. Also, if poll reports input and another thread takes it first, the repeated call may block again under the socket's own limit. That needs two readers on one socket, and the UDP side is documented as having a single receiving thread.

When the deadline has already passed by the time resume_wait() runs, the clamp at 0 makes poll check once without waiting. Data that arrived just before the end is therefore still delivered instead of being hidden behind a Timeout. The headers in receive_batch() need no extra care: a time-out after a signal leaves through the same error return as an ordinary one.

A test should install a handler, set a limit of a few hundred milliseconds and signal the waiting thread at a shorter interval for much longer than the limit. accept(), receive() and receive_batch() should each report Timeout near the limit. A second case should send data after a signal but before the limit and expect Ok with those bytes. A third should use a socket without a limit, signal it, then send data and expect no Timeout. It is also worth checking that shutdown_both() still ends a wait that a signal has interrupted, and that receive_ready() on an idle socket returns Timeout at once.

@@ -61,6 +61,44 @@
     if (fd < 0)
         set_reason(reason, system_error_text(errno));
     return fd;
+}
+
+// Waits with poll until the descriptor is ready for events or the deadline passes. Returns what
+// poll returned: above 0 when ready, 0 when the time ran out, below 0 with errno set on failure.
+// The caller fixes the deadline once, so signals cannot stretch the wait: with 5000 ms and an
+// interruption after 2000, the next poll gets about 3000.
+int poll_until(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd waiter{fd, events, 0};
+    int rc;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Clamped at 0 because poll takes a negative time-out as waiting forever.
+        rc = ::poll(&waiter, 1, static_cast<int>(std::max<qint64>(0, left.count())));
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Tells whether a receive or accept that began at started and was ended by a signal is to be made
+// again. The system would give the new call the whole SO_RCVTIMEO, so what is left of it is waited
+// out here first, and the call is repeated only once there is something for it to take. False
+// leaves the reason in errno: EAGAIN when the time ran out, just as the call itself would end.
+bool resume_wait(int fd, std::chrono::steady_clock::time_point started)
+{
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0)
+        return false;
+    // All zero means no time limit, so there is nothing to count down and the call may start over.
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return true;
+    const auto deadline = started + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    // A shutdown ends this wait too, since poll always reports POLLHUP.
+    const int rc = poll_until(fd, POLLIN, deadline);
+    if (rc == 0)
+        errno = EAGAIN;
+    return rc > 0;
 }
 
 } // namespace
@@ -230,7 +268,8 @@
 }
 
 // The limit holds for each blocking call separately, and accept on a listening socket obeys it
-// too. When it runs out, accept(), receive() and receive_batch() report Timeout.
+// too. When it runs out, accept(), receive() and receive_batch() report Timeout. It counts from
+// the start of the call, and a signal in between does not start it anew.
 bool SocketHandle::set_receive_timeout(int milliseconds, QString *reason)
 {
     const timeval tv = to_timeval(milliseconds);
@@ -296,12 +335,14 @@
 {
     sockaddr_in address{};
     socklen_t length = sizeof address;
+    const auto started = std::chrono::steady_clock::now();
     int fd_client;
     do {
         // accept4 sets close-on-exec in the same step that creates the descriptor, which leaves no
-        // gap in which a child process could inherit it. A signal only restarts the wait.
+        // gap in which a child process could inherit it. After a signal the wait goes on for the
+        // rest of the time-out.
         fd_client = ::accept4(fd(), reinterpret_cast<sockaddr *>(&address), &length, SOCK_CLOEXEC);
-    } while (fd_client < 0 && errno == EINTR);
+    } while (fd_client < 0 && errno == EINTR && resume_wait(fd(), started));
     if (fd_client < 0)
         return would_block(errno) ? IoStatus{IoStatus::Timeout, 0} : failed(errno);
     client = std::make_unique<TcpSocket>(fd_client);
@@ -323,17 +364,8 @@
         if (errno != EINPROGRESS) {
             status = failed(errno);
         } else {
-            pollfd waiter{fd(), POLLOUT, 0};
-            int rc;
-            // The deadline is fixed once, so signals cannot stretch the wait: with 5000 ms and an
-            // interruption after 2000, the next poll gets about 3000.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-            do {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                // Clamped at 0 because poll takes a negative time-out as waiting forever.
-                rc = ::poll(&waiter, 1, static_cast<int>(std::max<qint64>(0, left.count())));
-            } while (rc < 0 && errno == EINTR);
+            const int rc = poll_until(fd(), POLLOUT, deadline);
             if (rc < 0) {
                 status = failed(errno);
             } else if (rc == 0) {
@@ -383,10 +415,12 @@
 IoStatus TcpSocket::receive_with(char *data, int max_bytes, int &got, int flags)
 {
     got = 0;
+    const auto started = std::chrono::steady_clock::now();
     ssize_t n;
     do {
         n = ::recv(fd(), data, static_cast<size_t>(max_bytes), flags);
-    } while (n < 0 && errno == EINTR);
+        // With MSG_DONTWAIT there is no wait to resume, so the call is simply made again.
+    } while (n < 0 && errno == EINTR && ((flags & MSG_DONTWAIT) != 0 || resume_wait(fd(), started)));
     if (n < 0) {
         const int error = errno;
         return would_block(error) ? IoStatus{IoStatus::Timeout, 0} : failed(error);
@@ -522,11 +556,12 @@
             ready(i);
         batch_ready_ = true;
     }
+    const auto started = std::chrono::steady_clock::now();
     int n;
     do {
-        // Blocks (up to the socket's receive time-out) for the first only.
+        // Blocks (up to the socket's receive time-out, signals or not) for the first only.
         n = ::recvmmsg(fd(), batch_messages_.data(), static_cast<unsigned int>(count), MSG_WAITFORONE, nullptr);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && errno == EINTR && resume_wait(fd(), started));
     if (n < 0) {
         const int error = errno;
         return would_block(error) ? IoStatus{IoStatus::Timeout, 0} : failed(error);
